SetGroupVisible takes the name of a single visible group, so a script that wants to switch several groups of a field together has to repeat the call for each one. Let it accept a comma-separated list such as "lamp, fire" and switch every group named there. If a listed group does not exist, the call should return false and leave all groups unchanged. Single names must keep working as they do now.

SetGroupVisible hands the whole groupName text to FindVisibleGroup, returns false when that yields null, and otherwise sets the flag on the one group and pushes the visibility onto its members. A caller that wants the lamps and the fire to go out together therefore needs two calls. If it passes "lamp,fire" today, the lookup searches for a single group with that literal name, finds none in a field that only has lamp and fire, and the call returns false with both groups still visible.

I want the list handled inside SetGroupVisible, because every caller goes through it and the signature can stay as it is. Teaching FindVisibleGroup about lists does not work, since it returns one group pointer and callers read visible and members from it. The file already has a comma list in its profile format, and SplitNames is the helper that reads it. Reusing SplitNames gives scripts the same list rules; it should trim blanks, drop empty parts and merge duplicates, so "lamp, fire,,lamp" resolves to two groups.

The order of the lookups matters for compatibility. I try the text as it stands first, so a group whose own name contains a comma is still found as before. Only when that fails and the text contains a comma do I split it. A text without a comma that matches no group, such as "other", still returns false, and so does a single name with stray blanks around it. A lone "," leaves no names, so the collection of targets is empty and the result is again false. One looser case is a leading or trailing comma: "lamp," used to fail in such a field and now switches lamp.

For an unknown name in a list I choose all or nothing. Switching groups while walking the names would leave "fire,nosuch" with the fire hidden and a false result, and the caller could not tell how far it got. Collecting the group pointers first and changing them afterwards avoids that: "fire,nosuch" returns false and fire keeps its flag. With both names present, "lamp,fire" and visible false returns true, both group flags become false, and every member with a drawn layer receives the new value. A layer that belongs to both groups simply gets the same value twice, so the order of the names has no effect on its final visibility.

A test should pin down the successful list with a blank after the comma, the list with one unknown name where the known group stays visible, and the lone comma. The existing expectation that an unknown single name returns false must hold too. Code that checks an action's groupName with FindVisibleGroup before running it would probably still reject a list, so that needs checking before scene data starts using one. The comment at the top of the file describes SetGroupVisible, so it should mention the list as well.

@@ -3,7 +3,8 @@
  * layers, toggling them and storing their state in a profile. ReadVisibleGroup stores a group by
  * name and mask; BindVisibleGroups then collects the layers that say they belong to it, so it must
  * run after the layers exist. SetGroupVisible and LoadState push a visibility onto each member
- * layer's data. SaveState writes a group only when it is hidden or some member differs from it,
+ * layer's data; SetGroupVisible also takes a comma-separated list of groups, which changes nothing
+ * unless all of them exist. SaveState writes a group only when it is hidden or some member differs from it,
  * listing those members by resource name, and LoadState reads that list back as exceptions that
  * take the opposite value.
  */
@@ -101,14 +102,30 @@
 
 bool QstField::SetGroupVisible(const std::string& groupName, bool visible, bool immediately)
 {
-    QstFieldVisibleGroup* group = FindVisibleGroup(groupName);
-    if (!group)
+    std::vector<QstFieldVisibleGroup*> targets;
+    if (QstFieldVisibleGroup* exact = FindVisibleGroup(groupName)) {
+        // The text as it stands comes first, so a group with a comma in its own name is still found.
+        targets.push_back(exact);
+    } else if (groupName.find(',') != std::string::npos) {
+        // Every listed group is looked up before any is changed, e.g. "fire,nosuch" leaves "fire"
+        // as it was.
+        for (const std::string& part : SplitNames(groupName)) {
+            QstFieldVisibleGroup* listed = FindVisibleGroup(part);
+            if (!listed)
+                return false;
+            targets.push_back(listed);
+        }
+    }
+    // An unknown single name, or a list without any name in it.
+    if (targets.empty())
         return false;
-    group->visible = visible;
-    // The group flag changes even for members without a drawn layer, which are skipped.
-    for (QstFieldLayer* member : group->members) {
-        if (member->GetLayer())
-            QstImageLayer::SetDataGroupVisible(member->GetLayer(), visible, immediately);
+    for (QstFieldVisibleGroup* group : targets) {
+        group->visible = visible;
+        // The group flag changes even for members without a drawn layer, which are skipped.
+        for (QstFieldLayer* member : group->members) {
+            if (member->GetLayer())
+                QstImageLayer::SetDataGroupVisible(member->GetLayer(), visible, immediately);
+        }
     }
     return true;
 }
